When each participant's own race model test has run, a single subject's figure says nothing about its outcome, so the reader has to look it up in the report. The title of such a figure should also give that subject's D and p with four decimals, in the study's decimal separator, and very small p values should stay readable. Group figures and subjects that could not be tested alone keep today's title.

The title ends with the two SOAs: after the SOA Y value and " ms" it goes straight into `fig.title`. Nothing there consults `snap.single`, although the analysis result carries a `SingleSubjectResult` for each participant when that test has run. The significance marks belong to the group figure, so a subject's figure can show shaded stretches without saying whether that subject's own test supports a violation. The numbers are already computed, and only the text lacks them.

The title is the right place because `FigureModel` already has it as a plain string, so no new field is needed. The alternative is a mark at the time and height where D is reached. However, the model describes marks as significant points at Z, and this point comes from the empirical CDF, not from a percentile row. It could also fall outside the x range taken from the curves. I also leave the time of D out of the title, because it locates nothing useful when D is 0.

The SOAs go through `ShortNumber`, which suits settings that a user typed but not these values. A D of 2/15 would probably fill the title with digits, and a p of 0.0001 would probably come out as 1e-04, since the shortest form prefers scientific notation when it is shorter. Four decimals match the default of 9999 resamples, where the p values are probably multiples of 0.0001. I build the text from a rounded integer, so the C locale cannot affect it, and I insert the study's separator directly. A p below 0.0001, which needs more resamples, is written as "p < 0.0001", so it neither reads as zero nor gets rounded up to an equality.

Take subject 2 with both SOAs 0, D = 0.13333 and p = 0.021. Today the title ends in "SOA X = 0 ms, SOA Y = 0 ms". With the new text it continues with ", own test: D = 0.1333, p = 0.0210", and with a comma as separator the values read 0,1333 and 0,0210. If p is 0.00002 instead, the last part is ", p < 0.0001". The helper returns an empty string when the test has not run or when `tested` is false, so the title then ends at the SOAs as before. The group figure never calls it, because `subject` is 0 there and there is no single participant to index.

A test should pin down the full ending for a tested subject, the comma separator, p at exactly 0.0001 and just below it, and D = 0, which gives 0.0000. It should also check that the title gains nothing for subject 0, for a subject that is not tested, and without the single test. The plot windows, the saved figures and the web build all take their model from `BuildFigure`, so they receive the longer title too. Whether the painters have room for it on a narrow figure still has to be checked.

@@ -30,6 +30,29 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A value from 0 to 1 with four decimals. It is put together from integers, because the shortest
+// form of 0.0001 is 1e-04 and that of 2/15 fills the title with digits.
+std::string FourDecimals(double v, const std::string& separator) {
+  const long scaled = std::lround(v * 10000.0);
+  const std::string decimals = std::to_string(scaled % 10000);
+  return std::to_string(scaled / 10000) + separator + std::string(4 - decimals.size(), '0') +
+         decimals;
+}
+
+// The outcome of one subject's own race model test (subjects count from 1) as the end of the
+// title: ", own test: D = 0.1333, p = 0.0210". Empty when the test did not run or the subject's
+// samples could not be tested alone.
+std::string OwnTestText(const SingleResult& single, int subject, const std::string& separator) {
+  if (!single.ran) return {};
+  const SingleSubjectResult& own = single.subjects[subject - 1];
+  if (!own.tested) return {};
+  const std::string text = ", own test: D = " + FourDecimals(own.d, separator);
+  // With many resamples p can be smaller than the last decimal, and 0.0000 would read as zero.
+  constexpr double smallest = 0.0001;
+  if (own.p < smallest) return text + ", p < " + FourDecimals(smallest, separator);
+  return text + ", p = " + FourDecimals(own.p, separator);
 }
 
 // x of a polyline through (x_i, p_i) at probability p, between points i and i + 1.
@@ -91,6 +114,8 @@
   title.append(", SOA X = ").append(ShortNumber(snap.soaX, snap.decimalSeparator));
   title.append(" ms, SOA Y = ").append(ShortNumber(snap.soaY, snap.decimalSeparator));
   title.append(" ms");
+  // The group figure shows the tests across subjects; a subject's figure names its own test.
+  if (subject > 0) title.append(OwnTestText(snap.single, subject, snap.decimalSeparator));
   fig.title = title;
 
   const char* names[4] = {"X", "Y", "XY", "Bound"};
